nimbrale-images can only overwrite OUTDIR. After the drawing code or the font changes, the sole way to learn whether the stored pictures are still current is to regenerate them and look at what moved. We want a `--check` option, accepted before or after the paths, that writes nothing to OUTDIR, names on standard output each picture there that is missing, unreadable or different from what a run would write, and ends with status 3 if there are any and 0 if not. The usage text should describe it. Runs without the option must keep producing the same files.

The comment at the top of the program promises that it is deterministic, with the same files on every run. That promise is what makes a stored set of pictures verifiable, yet the program offers no way to use it. A run always treats OUTDIR as a place to write: `main()` creates the directory, `save()` deletes the file it is about to replace, and `writeBackground()` is handed the real GIF path. Someone who only wants to know whether the pictures are current has to overwrite them first.

The argument loop also rules out any option today. Take `nimbrale-images --check Resources Font.ttf`. The first argument starts with '-' and has a second character, so the loop prints "nimbrale-images: unknown option '--check'" with the usage text and returns 2. With the new loop the same command sets `checkOnly`, collects `Resources` and `Font.ttf` in `paths`, finds two of them and goes on to draw.

The comparison belongs at the point where a finished picture meets its file. For the PNGs that point is `save()`, which already knows both the target and the image. In check mode it encodes the image into a `MemoryOutputStream` and passes the bytes to `compareWithFile()`. It returns before `file.deleteFile()`, so the stored file is only read. The calls that draw the pictures need no change, and a picture that is later saved through the same function is checked without further work.

I compare encoded bytes and not decoded pixels. The question is whether a normal run would change the file, and a file with equal pixels but another encoding would still change. The price is that a JUCE version with a different PNG encoder may report every PNG as different. That report is correct in this sense, because regenerating would indeed rewrite them all.

The animated background needs its own treatment. `writeBackground()` takes a `File`, writes the GIF to it and returns the first frame as shown, so it cannot hand me bytes in memory without a change to its interface. `drawBackground()` therefore gives it a `TemporaryFile` in check mode, reads the result back and compares that with the stored GIF. The returned frame still goes to `save()` for `time-BG-static.png`, so the still picture is checked against the same palette colours that a normal run would write.

This relies on `writeBackground()` having closed its file by the time it returns, and on its output not depending on the file name. Both are probably true, but they should be confirmed in its implementation. The temporary file is removed when `drawBackground()` returns. If `writeBackground()` ends the program from inside, as the comment on `main()` says it does when it cannot write, the destructor does not run and a file may stay behind in the system's temporary directory. OUTDIR is not touched even then.

Writing the whole set to a scratch directory and comparing the two trees would be the other obvious way. It would need a second walk over the files and a cleanup of the scratch directory, and it would write every PNG to disk only to read it again. Comparing each picture as it is produced avoids that, and it leaves a temporary file only for the GIF, where the interface demands one.

A mismatch must not stop the run. If the first difference ended the program, a changed colour would be discovered one file at a time. `compareWithFile()` therefore prints the path, increments `staleFiles` and returns, and `main()` decides the exit status at the end. Status 1 already stands for a file that cannot be written and 2 for wrong usage, so a finding gets 3. A script can then tell an outdated picture from a check that failed to run.

Check mode must also leave no directories behind, so both `createDirectory()` calls become conditional. Suppose OUTDIR holds every picture but has no `icons` directory. A run today creates it and fills it with eight icons. With `--check` nothing is created, and the loop over the eight sizes prints eight lines that begin with "missing or unreadable: ", the first of them for `nimbrale-16.png`. The program then returns 3. If all the files match, it prints nothing about them and returns 0.

The option may stand anywhere among the arguments, so the paths can no longer be read from `argv[1]` and `argv[2]`. I keep them as `const char*` in a JUCE `Array` and not in a `StringArray`. `getChildFile()` takes a `StringRef`, which reads a plain pointer as UTF-8, whereas the `String` constructor for `const char*` expects ASCII. Storing the raw pointers means that a path with accented letters is handled as it is now. A call with exactly two paths and no option still passes the same two arguments on.

The argument checks otherwise keep their order. An unknown option is still named before the paths are counted, and `--check` alone gives zero paths, so it shows the usage and returns 2. The help branch still applies only when it is the single argument. One limit remains: the check goes through the pictures this program draws, so a leftover file in OUTDIR that it no longer produces is not mentioned. Reporting such files would need a rule about what else may live in that directory.

A test should generate into an empty directory and then run `--check` on it with the same font, expecting status 0 and no file reported. Next it should delete one icon and change one byte of the GIF, and expect exactly those two paths, one as "missing or unreadable" and one as "differs", with status 3. Comparing the directory before and after the check would confirm that it stays untouched. A last case should put `--check` after the two paths and expect the same result.

@@ -1,4 +1,5 @@
-// nimbrale-images OUTDIR FONT.ttf: draws every picture of the editor and writes them into OUTDIR.
+// nimbrale-images [--check] OUTDIR FONT.ttf: draws every picture of the editor and writes them into
+// OUTDIR, or with --check compares them with the files already there and writes nothing to it.
 // Deterministic: the same files on every run. The PNGs are 8-bit RGBA; the animated background
 // is a GIF89a whose later frames are small deltas over the previous one.
 
@@ -50,9 +51,56 @@
         g.addTransform(AffineTransform::scale((float)drawScale));
 }
 
+// Set by --check: OUTDIR is then only read, and staleFiles counts the pictures whose file there is
+// not what this run would write.
+bool checkOnly = false;
+int staleFiles = 0;
+
+// Names the file on stdout unless it holds exactly the bytes in `wanted`. It does not end the
+// program, so one run names all the files that need drawing again.
+void compareWithFile(const File& file, const MemoryBlock& wanted)
+{
+    MemoryBlock present;
+    const bool readable = file.loadFileAsData(present);
+    if (readable && present == wanted)
+        return;
+    ++staleFiles;
+    std::printf("%s: %s\n", readable ? "differs" : "missing or unreadable",
+                file.getFullPathName().toRawUTF8());
+}
+
+// Writes the animated background, or compares it with `file`, and returns its first frame.
+Image drawBackground(const File& file)
+{
+    if (!checkOnly)
+        return nimbraleimages::writeBackground(file);
+    // writeBackground() can only write to a file, so the check gives it one outside OUTDIR.
+    const TemporaryFile scratch(".gif");
+    const auto firstFrame = nimbraleimages::writeBackground(scratch.getFile());
+    MemoryBlock drawn;
+    if (!scratch.getFile().loadFileAsData(drawn))
+    {
+        std::fprintf(stderr, "cannot read %s\n", scratch.getFile().getFullPathName().toRawUTF8());
+        std::exit(1);
+    }
+    compareWithFile(file, drawn);
+    return firstFrame;
+}
+
 void save(const File& dir, const String& name, const Image& image)
 {
     auto file = dir.getChildFile(name);
+    if (checkOnly)
+    {
+        MemoryOutputStream drawn;
+        if (!PNGImageFormat().writeImageToStream(image, drawn))
+        {
+            std::fprintf(stderr, "cannot encode %s\n", file.getFullPathName().toRawUTF8());
+            std::exit(1);
+        }
+        compareWithFile(file, drawn.getMemoryBlock());
+        return;
+    }
     // A FileOutputStream on an existing file starts at its end, so without this a second run would
     // append a PNG to the old one.
     file.deleteFile();
@@ -368,13 +416,16 @@
 // Checks the arguments, loads the font, then draws the editor's pictures at both scales, the
 // background and the icons. Wrong usage ends with 2; a file that cannot be written ends the
 // program with 1 from inside save() or writeBackground(), leaving the files written before it.
+// With --check it ends with 3 if any picture in OUTDIR is missing, unreadable or different.
 int main(int argc, char** argv)
 {
     const char* usage =
-        "usage: nimbrale-images OUTDIR FONT.ttf\n"
+        "usage: nimbrale-images [--check] OUTDIR FONT.ttf\n"
         "Draws every embedded image (knob strips, buttons, panels, the background GIF) into\n"
         "OUTDIR, with FONT.ttf for the lettering, and the application icon at the sizes of the\n"
-        "desktop's icon theme into OUTDIR/icons. tools/images/generate runs it on Resources/.\n";
+        "desktop's icon theme into OUTDIR/icons. tools/images/generate runs it on Resources/.\n"
+        "With --check nothing is written to OUTDIR: the images that are missing, unreadable or\n"
+        "different there are named, and the exit status is 3 if there are any.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     {
         std::fputs(usage, stdout);
@@ -382,13 +433,20 @@
     }
     // Looks at every argument before they are counted, so a mistyped option is named instead of
     // only the usage being shown. A lone '-' is not taken for an option.
+    Array<const char*> paths; // OUTDIR and FONT.ttf, wherever the option stands
     for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (argv[i][0] == '-' && argv[i][1] != '\0')
         {
             std::fprintf(stderr, "nimbrale-images: unknown option '%s'\n%s", argv[i], usage);
             return 2;
         }
-    if (argc != 3)
+        else
+            paths.add(argv[i]);
+    }
+    if (paths.size() != 2)
     {
         std::fputs(usage, stderr);
         return 2;
@@ -397,10 +455,11 @@
     ScopedJuceInitialiser_GUI init;
     // getChildFile() returns an absolute path as it is, so both relative and absolute arguments
     // work.
-    const File dir = File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    dir.createDirectory();
+    const File dir = File::getCurrentWorkingDirectory().getChildFile(paths[0]);
+    if (!checkOnly)
+        dir.createDirectory();
     MemoryBlock fontData;
-    if (!File::getCurrentWorkingDirectory().getChildFile(argv[2]).loadFileAsData(fontData))
+    if (!File::getCurrentWorkingDirectory().getChildFile(paths[1]).loadFileAsData(fontData))
         return 1;
     typeface = Typeface::createSystemTypefaceFor(fontData.getData(), fontData.getSize());
 
@@ -442,16 +501,18 @@
     // wide.
     drawScale = 1;
 
-    const auto background = nimbraleimages::writeBackground(dir.getChildFile("vivi-rov-averu-BG.gif"));
+    const auto background = drawBackground(dir.getChildFile("vivi-rov-averu-BG.gif"));
     // The first frame comes back in the GIF's palette colours, not as it was drawn, so the still
     // picture matches the start of the animation pixel for pixel.
     save(dir, "time-BG-static.png", background);
 
     const auto icons = dir.getChildFile("icons");
-    icons.createDirectory();
+    if (!checkOnly)
+        icons.createDirectory();
     // Each size is drawn afresh instead of being scaled down from one large picture, so appIcon()
     // can adapt its border to it.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         save(icons, "nimbrale-" + String(size) + ".png", appIcon(size));
-    return 0;
-}
+    // Stays 0 without --check, because only compareWithFile() counts.
+    return staleFiles > 0 ? 3 : 0;
+}
